When the UI controller is absent while the enlist controls are built, the enlist button's handle is skipped silently, and scripts cannot tell. Add a read-only `dump enlistPlace` giving the button's path, whether it is active, its anchored position and whether the controller holds it, so that wiring faults can be diagnosed.

`BuildEnlistControls` stores the enlist button's handle in `ui->enlistButtonObj` only when `OptionalManager<UIControlManager>()` returns a controller. Without one, the assignment is skipped and leaves no trace. `RegisterEnlistCommands` offers `enlist` and `timers`, and neither name promises anything about placement or this handover. A script that finds the controller ignoring the button therefore has to guess whether the button is missing, inactive, misplaced or simply not known to the controller.

I want the answer as a separate dump rather than as extra fields in `enlist`, because scripts and tests already read that result and its shape should not move. A message written at build time would be weaker: it would describe one moment, and a scene built without a controller on purpose would produce noise. A dump reads the state when it is asked for, so it also covers a controller that appears later or a handle that is replaced. The function stays in an unnamed namespace, since only the registration needs it.

The outcomes need to stay distinct. With no engine or no button, the result is an empty object. The search passes `true`, so an inactive button is still found and comes out with `active` false. `position` is null if there is no `RectTransform`, and `handed` is null if there is no controller. `handed` compares the live target of the stored handle with the button's own object, so an empty handle, one to a destroyed object and one to another object all give false.

Suppose the controls are built before any controller exists and a controller with an empty `enlistButtonObj` joins the scene afterwards. Today that skipped handover shows up in neither registered dump by name; with `enlistPlace`, `handed` is false. In a scene with the controller present from the start, `handed` is true unless something later overwrites the handle. Tests should pin down true, false and null for `handed`, the empty object without a button, and an inactive button still being reported.

@@ -69,6 +69,28 @@
         ui->enlistButtonObj = enlist.handle();
 }
 
+namespace {
+// Where the enlist button is and whether the UI controller holds it. Empty without a button;
+// "position" is null without a RectTransform and "handed" is null without a controller, while a
+// false "handed" means the controller's handle leads to no live object or to another one.
+nlohmann::json DumpEnlistPlace() {
+    const EnlistButton* button =
+        Engine::HasCurrent() ? Engine::Current().scene().FindObjectOfType<EnlistButton>(true)
+                             : nullptr;
+    if (!button) return nlohmann::json::object();
+    const GameObject& go = button->gameObject();
+    nlohmann::json j = {{"path", go.Path()},
+                        {"active", go.activeInHierarchy()},
+                        {"position", nullptr},
+                        {"handed", nullptr}};
+    if (const auto* rt = go.GetComponent<RectTransform>())
+        j["position"] = {rt->anchoredPosition.x, rt->anchoredPosition.y};
+    if (const UIControlManager* ui = OptionalManager<UIControlManager>())
+        j["handed"] = ui->enlistButtonObj.Live() == &go;
+    return j;
+}
+}  // namespace
+
 nlohmann::json DumpEnlist() {
     // The two counts come from static player data and are present even without a button; the other
     // fields stay null until their part is found.
@@ -110,5 +132,6 @@
 void RegisterEnlistCommands(ScriptCommands& commands) {
     // The lambdas capture nothing, so each dump reads the state at the moment it is run.
     commands.AddDump("enlist", [] { return DumpEnlist(); });
+    commands.AddDump("enlistPlace", [] { return DumpEnlistPlace(); });
     commands.AddDump("timers", [] { return DumpTimers(); });
 }
